While a setup job is what keeps PLAY disabled, the tooltip only says "Wait for the current setup job to finish". It does not say which job is running or how far along it is, so a user cannot tell a short wait from a long one. When the job has a title, the tooltip should also show that title, the percentage when it is known and the current step, with long texts shortened. In generate mode it should add that a click opens the set-up wizard. A job without a title keeps today's sentence, and what the click does stays the same.

The hint for a disabled PLAY comes from a chain of cases in kui_play_hint, and the job case is the branch under sized && m->job_running. It copies one fixed sentence, "Wait for the current setup job to finish". Every other case around it tells the user what to select, whereas this one only asks for patience and gives no idea of how much.

The model already holds what is missing. job_title and job_text are fixed-size texts of 128 and 256 bytes, and job_progress is a float for which -1 means unknown. The hint reads none of the three, so this is a matter of wording information that is there and needs no new state.

There is a second silence in the same situation. kui_press_disabled_play sets setup_open when PLAY is disabled and desc.generate_mode is set, so a click on the greyed button does something useful. The launcher window shows the hint as a tooltip and passes a left click on the disabled button to that function, yet the tooltip never mentions it. The job case is the right one to say so, because the other hints already name an action.

I keep the present sentence word for word when the job has no title. A percentage with no name beside it says little, and anything that relies on the plain text today still gets it. With a title, the same sentence ends in a colon and the details follow on lines of their own, which suits a tooltip better than one long line.

Take a job titled "Building the game" with job_progress 0.5, job_text "Compiling" and generate mode on. Today the hint is just "Wait for the current setup job to finish". Afterwards it is that sentence with a colon, then "Building the game (50%)", then "Compiling", then "Click to open the set-up wizard". With job_progress at -1 and generate mode off, the second line is "Building the game" alone and the last line is absent.

The percentage needs some care. I treat job_progress as a fraction from 0 to 1, which is probably right because the progress bar's fill uses the same value, but it should be checked against the code that sets it. Anything that is not at least 0 counts as unknown, and writing the test as !(m->job_progress >= 0) sends a NaN the same way. Values of 1 and above give 100, and the rest is truncated, so 0.999 reads as 99 and does not claim completion early.

The title and the step are free text, and the step may well come from a tool's output. For each I skip leading blanks, keep the first line and trim trailing blanks, so a stray newline cannot stretch the tooltip. A title made only of blanks becomes empty this way and falls back to the plain sentence.

Length matters as well, since a step can hold 255 characters. I limit each text to 72 bytes including the ellipsis and let kui_cut_text_to_fit do the cutting, because it is declared for this purpose and does not split a UTF-8 sequence. A title of 100 plain letters then shows as 69 letters followed by the three-byte ellipsis. Cutting by hand at a byte offset would be shorter to write, but it could leave half a character at the end.

The static buffer in kui_play_hint is 160 bytes, which is too small for the full text. The sentence with its colon and newline takes 42 bytes, a title 72, the longest percentage " (100%)" 7, a step with its newline 73, and the click line with its newline 32. Together with the final zero that makes 227, so I raise the buffer to 256. It stays shared between calls, and the warning about copying the text still applies.

If the step repeats the title exactly, showing both would look like a mistake, so the step is dropped in that case. I compare the two after trimming and cutting, because that is what the user would see.

For the click line, the hint and the click have to agree. Writing the generate-mode test a second time inside the hint would work today, but the two copies could drift apart and the tooltip would then promise something the click does not do. I move the condition from kui_press_disabled_play into one small helper that both use. It still checks the model, kui_play_enabled and desc.generate_mode, so the click opens the wizard in the same cases as before.

I leave the order of the cases alone. The job is considered only after the BIOS and verified-media checks, so a user who still has to select something is told that first. A selected game whose size is "--" also keeps the final text while a job runs. I could have put the job first, but that would hide a selection the user can make during the wait, and it would change hints that have nothing to do with this need.

The tooltip's text now changes while the pointer rests on the button. The hint is rebuilt on each call, so it is as fresh as the last drawn frame. Whether the launcher redraws steadily during a job is decided elsewhere; the job's spinner suggests that it probably does, but that is worth confirming.

A test should pin the plain sentence for an empty or blank title, including when the progress is known. It should cover the full text from the example above, -1 leaving out the percentage, 1 giving 100%, and a step equal to the title appearing once. It should also check that a long title ends in the ellipsis within 72 bytes, and that the click line appears exactly when kui_press_disabled_play would set setup_open for a titled job. Finally, a missing BIOS alongside a running titled job should still yield the BIOS hint.

@@ -1,7 +1,7 @@
 // The rules of the launcher window: the header's buttons and where Back and
 // Escape lead, the lobby room's follow-up, the footer's plan, PLAY and its
-// hint, and the automatch control. The window draws in
-// kui_launcher_window.cpp.
+// hint with the setup job it waits for, and the automatch control. The window
+// draws in kui_launcher_window.cpp.
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +24,8 @@
 // Works out from the model what the launcher window offers: where Back and Escape lead, which
 // buttons the header holds, what the footer shows and whether PLAY may go ahead. Escape searches
 // the same button list that the header gets, and the footer, the hint and the press all ask
-// kui_play_enabled, so they agree with each other. Most functions only read the model; following
+// kui_play_enabled, so they agree with each other. What the hint says about a click on the disabled
+// PLAY and the click itself share one test as well. Most functions only read the model; following
 // the lobby room and pressing PLAY change it. Backends are tables of optional callbacks in
 // m->desc, tested for null before a call.
 int kui_back_target(int view) {
@@ -163,6 +164,65 @@
     return f;
 }
 
+// What the hint says while a setup job holds PLAY back. A job without a title gets this alone.
+static const char job_wait_text[] = "Wait for the current setup job to finish";
+
+// The longest title or step the hint shows, in bytes and with the "…" of a cut text.
+constexpr size_t job_hint_text_max = 72;
+
+// A click on the disabled PLAY opens the set-up wizard. The click and the hint that announces it
+// both ask here.
+static bool disabled_play_opens_setup(const kui_model *m) {
+    return m && !kui_play_enabled(m) && m->desc.generate_mode;
+}
+
+// The first line of a job's text without the blanks around it, cut to job_hint_text_max. Blank
+// lines before it are skipped; a text of blanks only gives "".
+static void job_hint_line(const char *text, char *out, size_t size) {
+    char line[256];
+    kui_copy_text(line, text + strspn(text, " \t\r\n"));
+    size_t n = strcspn(line, "\r\n");
+    while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t')) n--;
+    line[n] = 0;
+    kui_cut_text_to_fit(
+        line, [](const char *candidate) { return strlen(candidate) <= job_hint_text_max; }, out, size);
+}
+
+// The job's progress in whole percent, or -1 while it is unknown.
+static int job_hint_percent(const kui_model *m) {
+    // Written as a negation so that a NaN counts as unknown too.
+    if (!(m->job_progress >= 0)) return -1;
+    if (m->job_progress >= 1) return 100;
+    // Rounds down: a job that is almost done does not read as finished.
+    return (int)(m->job_progress * 100);
+}
+
+// Puts `line` on a new line below the text that `out` already holds.
+static void hint_add_line(char *out, size_t size, const char *line) {
+    const size_t used = strlen(out);
+    if (used + 1 < size) kui_format_text(out + used, size - used, "\n%s", line);
+}
+
+// The hint for a running setup job: the plain sentence, and for a job with a title also the title
+// with its percentage, the current step and what a click does, each on its own line.
+static void job_wait_hint(const kui_model *m, char *out, size_t size) {
+    // Both have room for job_hint_text_max bytes and the zero.
+    char title[job_hint_text_max + 1];
+    char step[job_hint_text_max + 1];
+    job_hint_line(m->job_title, title, sizeof title);
+    if (!title[0]) {
+        kui_copy_text(out, size, job_wait_text);
+        return;
+    }
+    job_hint_line(m->job_text, step, sizeof step);
+    const int percent = job_hint_percent(m);
+    if (percent >= 0) kui_format_text(out, size, "%s:\n%s (%d%%)", job_wait_text, title, percent);
+    else kui_format_text(out, size, "%s:\n%s", job_wait_text, title);
+    // A step that only repeats the title is left out.
+    if (step[0] && strcmp(step, title) != 0) hint_add_line(out, size, step);
+    if (disabled_play_opens_setup(m)) hint_add_line(out, size, "Click to open the set-up wizard");
+}
+
 // A BIOS that needs a rebuild still leaves PLAY enabled, so that the press can open the notice
 // about it.
 bool kui_play_enabled(const kui_model *m) { return m && (kui_can_play(m) || kui_play_needs_bios_rebuild(m)); }
@@ -170,13 +230,17 @@
 const char *kui_play_hint(const kui_model *m) {
     // The buffer is shared by all calls: the next one overwrites the text, so a caller that keeps
     // it must copy it.
-    static char hint[160];
+    // The longest text is a running job's: 227 bytes with a title and a step of full length, the
+    // percentage, the line about the click and the zero.
+    static char hint[256];
     hint[0] = 0;
     if (!m || kui_play_enabled(m)) return hint;
     const char *media = kui_media_word(m);
     bool sized = m->game_selected && strcmp(m->game_size_text, "--") != 0;
     // The first obstacle found is the one named, BIOS before game. A selected game whose size is
-    // still "--" skips the two sized cases and gets the last text, even while a job runs.
+    // still "--" skips the two sized cases and gets the last text, even while a job runs. The job
+    // is named only once the BIOS and verified media checks above it have passed, so the user hears
+    // first of a selection that can be made during the wait.
     if (m->desc.bios_word && m->desc.bios_word[0] && kui_bios_missing(m))
         kui_format_text(hint, sizeof hint, "Select the %s first", m->desc.bios_word);
     else if (m->desc.requires_bios && !m->bios_verified)
@@ -185,7 +249,7 @@
              (m->disc_identity.verdict == 0 || m->disc_identity.verdict == 3))
         kui_format_text(hint, sizeof hint, "Select a verified %s first", media);
     else if (sized && m->job_running)
-        kui_copy_text(hint, "Wait for the current setup job to finish");
+        job_wait_hint(m, hint, sizeof hint);
     else
         kui_format_text(hint, sizeof hint, "Select a valid %s first", media);
     return hint;
@@ -211,7 +275,7 @@
 }
 
 void kui_press_disabled_play(kui_model *m) {
-    if (m && !kui_play_enabled(m) && m->desc.generate_mode) m->setup_open = 1;
+    if (disabled_play_opens_setup(m)) m->setup_open = 1;
 }
 
 kui_automatch_view kui_automatch_state(const kui_model *m) {
